The Code 93 encoder trusts its symbol tables blindly. If an entry of code93_widths does not describe exactly nine modules, or an entry of full_ascii_pairs is not a known shift followed by a Code 93 character, the encoder carries on and yields a wrong symbol or touches memory outside its arrays. Such a mistake should stop encoding with an error that names the table, the index, the entry's text and what is wrong with it. A faulty widths entry may stop all Code 93 encoding. With correct tables, results must stay as they are.

The encoder depends on two hand-typed tables. code93_widths gives the bar and space widths of each value, and full_ascii_pairs gives the two characters that stand for a byte without a Code 93 character of its own. Both are easy to mistype, and the present code checks neither. A typo therefore does not show up as an error but as a barcode that scans wrongly or not at all, and nothing points back to the entry that caused it.

The widths loop writes width - '0' modules for each digit through modules[value][at++], and nothing compares at with symbol_modules, which is 9. If the digits add up to more than nine, the loop writes past the value's own array. If they add up to less, the last modules are never set to '1' or '0'. A '0' digit is subtler, because it writes nothing but still flips dark, so two elements of the same colour merge.

Suppose entry 12 read "211211". The digits add up to 8, so the loop writes "11010010" and stops, and the ninth module gets neither '1' nor '0'. A symbol that uses value 12 would then carry a character that is not a module at all. With the check in place, the same entry throws an error that reads code93_widths[12] "211211": widths add up to 8 modules, not 9.

The pair lookup has the same weakness in another form. It passes the result of shifts.find straight into int and the result of code93_characters.find straight into char, without comparing either with npos. It also reads pair[0] and pair[1] without looking at the pair's length, so an entry of one character makes it read past the end of the view.

Take the byte 97, the letter 'a', and suppose its entry were "*A". The first lookup finds nothing, npos becomes -1 on the usual platforms, and first_shift + -1 is 42. That is a perfectly valid value, the one for '%', so the symbol is well formed and simply says something else. If the entry were "+a" instead, the second lookup would fail and char(npos) would be appended, which is outside the range of Code 93 values and would probably go on to index the module table out of bounds. Under the new code, the first entry gives full_ascii_pairs[97] "*A": first character is not a shift ($ % / +), and the second gives the matching message about its second character.

I want both checks to report in the same form, so a small throw_table_error builds the message from the table's name, the index, the entry's text and the fault. The index leads straight to the place to correct, and the quoted text lets the reader confirm that it is the right one. I choose std::logic_error because the mistake lies in the program's own tables and not in the code that the user wants to encode. An std::invalid_argument would suggest that the input is to blame.

For the widths, I considered a compile-time check. It would need the table's definition to become constexpr, and a failed static_assert would not say which of the entries is wrong without extra work. The pairs are only declared as extern const here, so a compile-time check in this place could not cover them at all. Checking both at run time keeps the two tables under one rule with one kind of message. Clamping or skipping bad entries is no alternative, because it would still produce a wrong symbol silently.

The widths check goes into checked_widths, which the loop calls in place of reading code93_widths directly. It tests for six widths, then for digits from 1 to 9, then for a total of nine, so a valid entry comes back unchanged and the loop writes exactly what it writes today. It runs while the module table is being built, so the cost arises only once. The consequence is that one faulty entry fails every Code 93 encoding, even of a code that does not use that value. I think this is right, since the mistake then appears on the first symbol. If the initializer throws, the static table stays uninitialised, and the next call tries again and throws the same error.

A pair is checked only when a byte needs it, so a faulty pair stops only codes that contain that byte. Bytes with a value of their own still take the earlier branch and never reach the check. The Code 93 reader calls code93_check_value, which I leave alone, so reading does not change. Whether the callers of the encoder handle exceptions well still has to be checked, but with correct tables none is thrown.

Both tables are constants, so a test cannot feed in a broken entry without replacing them. What a test can pin down is the other side: a code made of all 128 ASCII bytes encodes without throwing, its pattern consists only of '1' and '0', and it reads back as the same code. That test would fail with a precise message as soon as someone damages a widths entry, or a pair that the encoder looks up, in a way that breaks these checks.

@@ -3,10 +3,16 @@
  * value or into a shift and letter pair, and code93_check_value adds C and then K over the values
  * before each. encode_code93 frames the values with start and stop, taking each value's nine
  * modules from a table that modules_of_values builds once from code93_widths and then keeps.
+ * A faulty entry met in code93_widths or full_ascii_pairs throws a std::logic_error that names
+ * the entry, so that a mistake in a table never ends up in a symbol.
  */
 #include "symbologies/code93.h"
 
 #include "symbologies/full_ascii.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ulvetraku::encoders {
 
@@ -35,6 +41,39 @@
 // Each value's nine modules, "1" dark and "0" light, made once from its widths.
 constexpr std::size_t symbol_modules = 9;
 using modules_by_value = std::array<std::array<char, symbol_modules>, 48>;
+// The bars and spaces of each value, one width digit for each.
+constexpr std::size_t symbol_elements = 6;
+
+// Reports a faulty table entry by the table's name, the entry's index and its text, e.g.
+// code93_widths[12] "211211": widths add up to 8 modules, not 9. The mistake is in the program's
+// own tables and not in the code to encode, hence a logic_error.
+[[noreturn]] void throw_table_error(const std::string& table, std::size_t index, std::string_view entry,
+                                    const std::string& fault) {
+    throw std::logic_error(table + "[" + std::to_string(index) + "] \"" + std::string(entry) + "\": " + fault);
+}
+
+// The value's entry of code93_widths, once it is known to fill the nine modules exactly.
+std::string_view checked_widths(std::size_t value) {
+    const std::string_view widths = code93_widths[value];
+    if (widths.size() != symbol_elements) {
+        throw_table_error("code93_widths", value, widths,
+                          std::to_string(widths.size()) + " widths, not " + std::to_string(symbol_elements));
+    }
+    std::size_t total = 0;
+    for (const char width : widths) {
+        if (width < '1' || width > '9') {
+            throw_table_error("code93_widths", value, widths, "a width is not a digit from 1 to 9");
+        }
+        total += std::size_t(width - '0');
+    }
+    if (total != symbol_modules) {
+        throw_table_error("code93_widths", value, widths,
+                          "widths add up to " + std::to_string(total) + " modules, not " +
+                              std::to_string(symbol_modules));
+    }
+    return widths;
+}
+
 // Each width digit writes that many modules of one colour, starting dark and alternating, so six
 // widths summing to nine fill all nine; e.g. "131112" gives "100010100".
 const modules_by_value& modules_of_values() {
@@ -43,7 +82,7 @@
         for (std::size_t value = 0; value < modules.size(); ++value) {
             std::size_t at = 0;
             bool dark = true;
-            for (const char width : code93_widths[value]) {
+            for (const char width : checked_widths(value)) {
                 for (int w = 0; w < width - '0'; ++w) modules[value][at++] = dark ? '1' : '0';
                 dark = !dark;
             }
@@ -83,9 +122,19 @@
             values += char(own);
             continue;
         }
-        const std::string_view pair = full_ascii_pairs[std::size_t(c)];
-        values += char(first_shift + int(shifts.find(pair[0])));
-        values += char(code93_characters.find(pair[1]));
+        const std::size_t byte = std::size_t(c);
+        const std::string_view pair = full_ascii_pairs[byte];
+        if (pair.size() != 2) throw_table_error("full_ascii_pairs", byte, pair, "not a pair of characters");
+        const std::size_t shift = shifts.find(pair[0]);
+        if (shift == std::string_view::npos) {
+            throw_table_error("full_ascii_pairs", byte, pair, "first character is not a shift ($ % / +)");
+        }
+        const std::size_t letter = code93_characters.find(pair[1]);
+        if (letter == std::string_view::npos) {
+            throw_table_error("full_ascii_pairs", byte, pair, "second character is not a Code 93 character");
+        }
+        values += char(first_shift + int(shift));
+        values += char(letter);
     }
     return values;
 }
